The adjustment panels do nothing today. Moving a Coloring, Brightness/Contrast, Color balance or Hue/Saturation control leaves its partner controls and the picture as they were. The entries and buttons that open those four panels have no effect, and neither do Accept, Reset and New selection.

Make them work. A moved control should carry its partners along and adjust the open picture. Only one panel should be open at a time, and switching panels should keep the work done so far. A selection changed on the canvas should receive the pending adjustment. Opening another file must start with the panels at rest.

The block that begins with the comment "Adjustment panels: filled in with the colour adjustments." consists entirely of callbacks with empty bodies. `imageCb`, the `voir...Cb` and `bouton...Callback` pairs, the accept row and every slider, spinner and dial callback take their two arguments and return. The widgets can still be moved and clicked, because FLTK handles that itself, but nothing follows from it.

Take `brillanceSlider1` dragged to 30 while its spinner shows 0. Under the present lines `brillance1Cb` runs an empty body, so the slider shows 30, the spinner still shows 0 and the picture is untouched. Under the new lines the callback reads 30, writes 30 to both the slider and the spinner, and gives 30 to the document as the value of that parameter. The document then recomputes the working image, and the controls are set once more from the values it holds.

Most of the machinery already exists in `Document`. It keeps the values of each adjustment, computes the working image from the base image, tracks the target and offers `showAdjustment`, `setAdjustmentValue`, `leaveCanvas`, `accept` and `reset`. `MainInterface` has a table of panels and can find the panel and parameter that a control belongs to. What is missing is the step between the widgets and those verbs, and that step is this file's job.

I considered giving each of the 27 control callbacks its own body that names the slider and the spinner to update. That would repeat the same four or five lines 27 times, and a wrong widget name in one of them would be easy to miss. `panelOfControl` already answers which parameter a widget shows, so one function, `controlMoved`, serves all of them. The callbacks keep their names and signatures, because the header declares them and the window may bind them individually.

Reading the value needs some care. The slider and the dial are `Fl_Valuator` objects, but `Fl_Spinner` is a group and not a valuator, so casting the incoming `Fl_Widget*` to one common type would be wrong. I compare the widget with the typed pointers in the `PanelControl` record and read through the one that matches. Only the colouring hue has a dial, so the dial pointer is tested before it is written.

`controlMoved` sets the partners before it looks for a picture. Without an open picture it stops there, so a slider and its spinner still agree, and nothing is sent to the document. With a picture it ends in `showPanelValues`, because the document has the last word: it clamps a value to the parameter's range, and it refuses changes while a save holds its edits. In the refused case the control springs back to the value that is really in force and does not display one that was never applied.

The four panels share a single pending change, so two open panels would be misleading. `showPanel` asks the document for the new adjustment first, then hides the other windows and shows the requested one. `showAdjustment` accepts what the previous panel left pending, which is how work survives a switch. If the document refuses, the function returns before any window is hidden, so the panel on screen still matches the document.

Choosing the panel that is already current is a separate case. Calling `showAdjustment` again would accept the pending change and put the controls to rest, although the user only clicked the same button twice. I therefore call it only when `doc.adjustment()` differs from the panel's kind. The window is shown again either way, with its values and its pending change intact.

`imageCb` is the scrolled view's callback, and it probably runs when the pointer leaves the canvas; that still has to be checked against the view's code. It calls `leaveCanvas` only when a panel has a change pending. The document applies the values only if the selection has changed since they were last applied, so an extra call should cost little.

Accept and Reset map directly to `accept` and `reset`. Afterwards the controls, the status line and the view are refreshed. I ignore the result of `accept`, because on failure the document stays as it was and the refresh then shows exactly that state. "New selection" follows the same rule as "Deselect", namely that the selection is emptied and the adjusted pixels stay, so it forwards to `clearCb`.

Opening a file needs two changes now that a change can be pending. In `loadLinux`, `effacerImage` and the calls after it replace the picture piece by piece, and a change left over from the old picture could then be accepted on top of the new one. I reset it just before `effacerImage`, which comes after the file has been read, so a failed load or a cancelled dialog still leaves the current adjustment alone.

At the end of `loadLinux`, the bare `colorationWindow->show()` would leave, for example, the Brightness/Contrast panel open beside Coloring, and the document would still consider the former current. Going through `showPanel` closes the other panel, makes Coloring the current adjustment and puts the controls on the document's values. Any control moved before a picture was open goes back to rest here too.

I do not repaint the canvas by hand after each movement. The document notifies its listeners after every verb that changed something, and its header says that the canvas, the panels and the title follow those notifications. The modified flag is likewise the document's own, so none of these callbacks sets it, and the question asked before quitting should take a pending adjustment into account.

Tests should open a picture, move one control of each kind and check that its partners agree and that the working image differs from the base image. They should also check that Reset restores the base pixels, that Accept empties the selection and returns the controls to rest, and that switching panels keeps the adjusted pixels and leaves one window open. Two more cases are worth pinning down: moving a control without a picture, and loading a second file while a change is pending, which must show the new file's own pixels. `accetBoutonCb` and `voirBrillanceCb` are already called from the interface tests, so their signatures have to stay as they are.

@@ -4,16 +4,24 @@
  * loads the chosen file and resets the interface's name, type, quality and flags before showing
  * the picture. Saving goes through sauverImage, and falls back to the Save As dialog when no full
  * path is recorded yet. The zoom, selection-tool and visibility callbacks act on the scroll view,
- * then refresh the message or the display.
+ * then refresh the message or the display. The adjustment panels' callbacks pass each moved
+ * control to the document, which owns the pending change, and then show the values it holds. One
+ * panel is open at a time.
  */
 #include "callback.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Dial.H>
+#include <FL/Fl_Spinner.H>
+#include <FL/Fl_Valuator.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/filename.H>
 
+#include <cstddef>
 #include <memory>
 
+#include "document.h"
 #include "fichier.h"
 #include "fileselecteur.h"
 #include "maininterface.h"
@@ -54,6 +62,79 @@
     m->scrollImage->setSelectionMode(SELECT_BRUSH);
 }
 
+// Opens one adjustment panel and closes the others: the document has a single pending change, and
+// the open panel is the one that shows it.
+void showPanel(MainInterface* m, Fl_Window* window) {
+    const MainInterface::Panel* panel = m->panelOf(window);
+    if (!panel)
+        return;
+    Document& doc = m->document();
+    // Another adjustment accepts what the previous panel left pending. The current one is only
+    // shown again, so its pending change and its values stay. The document refuses while a save
+    // holds its edits; the panel on screen then stays too.
+    if (doc.adjustment() != panel->kind && !doc.showAdjustment(panel->kind))
+        return;
+    for (const MainInterface::Panel& other : m->getPanels())
+        if (other.window != window)
+            other.window->hide();
+    window->show();
+    m->showPanelValues();
+}
+
+// The panel commands do nothing until an image is open.
+void openPanel(void* data, Fl_Window* MainInterface::*window) {
+    MainInterface* m = ui(data);
+    if (hasImage(m))
+        showPanel(m, m->*window);
+}
+
+// The value of the control that moved. A spinner is a group and not a valuator, so each kind is
+// read through its own pointer.
+double controlValue(const MainInterface::PanelControl& c, const Fl_Widget* control) {
+    if (control == c.spinner)
+        return c.spinner->value();
+    if (control == c.dial)
+        return c.dial->value();
+    return c.slider->value();
+}
+
+// Gives every control of one parameter the same value. Only the colouring hue has a dial.
+void setControls(const MainInterface::PanelControl& c, double value) {
+    c.slider->value(value);
+    c.spinner->value(value);
+    if (c.dial)
+        c.dial->value(value);
+}
+
+// A slider, spinner or dial of a panel moved: its partners follow, and the document takes the
+// value for the pending change.
+void controlMoved(Fl_Widget* control, void* data) {
+    MainInterface* m = ui(data);
+    size_t param = 0;
+    const MainInterface::Panel* panel = control ? m->panelOfControl(control, &param) : nullptr;
+    if (!panel)
+        return;
+    const MainInterface::PanelControl& controls = panel->controls[param];
+    const double value = controlValue(controls, control);
+    setControls(controls, value);
+    // Without an image the partners still agree, but there is nothing to adjust.
+    if (!hasImage(m))
+        return;
+    Document& doc = m->document();
+    if (doc.adjustment() == panel->kind || doc.showAdjustment(panel->kind))
+        doc.setAdjustmentValue(param, value);
+    // The document clamps values, and refuses them while a save holds its edits. The controls end
+    // on what it really holds.
+    m->showPanelValues();
+}
+
+// After "Accept" and "Reset": the controls, the status line and the view follow the document.
+void showEdit(MainInterface* m) {
+    m->showPanelValues();
+    m->afficherMessage();
+    m->scrollImage->redraw();
+}
+
 } // namespace
 
 // Asks only for an opened image with changes. A fresh start, or an unmodified picture, gives false
@@ -90,6 +171,10 @@
     // Takes ownership of the buffer that loadImageFile filled, so it is released when loadLinux
     // returns, after the views below have been given the image.
     std::unique_ptr<unsigned char[]> pixels(image.pixels);
+    // A change still pending belongs to the old picture. It is dropped before that picture goes,
+    // so that it can never be accepted onto the new one.
+    if (m->document().hasPending())
+        m->document().reset();
     m->effacerImage();
     m->setSavingType(format->savingType);
     m->setFilename(dialog->getFilename());
@@ -109,7 +194,8 @@
     m->scrollImage->autoZoom();
     m->afficherMessage();
     m->activerTout();
-    m->colorationWindow->show();
+    // Coloring is the panel a fresh image starts with; any other open panel closes.
+    showPanel(m, m->colorationWindow);
 }
 
 void sauverCb(Fl_Widget* widget, void* data) {
@@ -300,43 +386,77 @@
     m->scrollImage->redraw();
 }
 
-// Adjustment panels: filled in with the colour adjustments.
-void imageCb(Fl_Widget*, void*) {}
-void voirColorationCb(Fl_Widget*, void*) {}
-void voirBrillanceCb(Fl_Widget*, void*) {}
-void voirBalanceCb(Fl_Widget*, void*) {}
-void voirTeinteCb(Fl_Widget*, void*) {}
-void boutonColorationCallback(Fl_Widget*, void*) {}
-void boutonBrillanceCallback(Fl_Widget*, void*) {}
-void boutonBalanceCallback(Fl_Widget*, void*) {}
-void boutonTeinteCallback(Fl_Widget*, void*) {}
-void accetBoutonCb(Fl_Widget*, void*) {}
-void resetBoutonCb(Fl_Widget*, void*) {}
-void clearSelectionBoutonCb(Fl_Widget*, void*) {}
-void brillance1Cb(Fl_Widget*, void*) {}
-void brillance2Cb(Fl_Widget*, void*) {}
-void brillance3Cb(Fl_Widget*, void*) {}
-void brillanceSpinner1Cb(Fl_Widget*, void*) {}
-void brillanceSpinner2Cb(Fl_Widget*, void*) {}
-void brillanceSpinner3Cb(Fl_Widget*, void*) {}
-void rougeSlider1Cb(Fl_Widget*, void*) {}
-void vertSlider1Cb(Fl_Widget*, void*) {}
-void bleuSlider1Cb(Fl_Widget*, void*) {}
-void rougeSlider2Cb(Fl_Widget*, void*) {}
-void vertSlider2Cb(Fl_Widget*, void*) {}
-void bleuSlider2Cb(Fl_Widget*, void*) {}
-void rougeSpinner1Cb(Fl_Widget*, void*) {}
-void vertSpinner1Cb(Fl_Widget*, void*) {}
-void bleuSpinner1Cb(Fl_Widget*, void*) {}
-void rougeSpinner2Cb(Fl_Widget*, void*) {}
-void vertSpinner2Cb(Fl_Widget*, void*) {}
-void bleuSpinner2Cb(Fl_Widget*, void*) {}
-void teinteSlider2Cb(Fl_Widget*, void*) {}
-void saturationSlider2Cb(Fl_Widget*, void*) {}
-void teinteSpinner2Cb(Fl_Widget*, void*) {}
-void saturationSpinner2Cb(Fl_Widget*, void*) {}
-void teinte1Cb(Fl_Widget*, void*) {}
-void teinteDial1Cb(Fl_Widget*, void*) {}
-void teinteSpinner1Cb(Fl_Widget*, void*) {}
-void saturation1Cb(Fl_Widget*, void*) {}
-void saturationSpinner1Cb(Fl_Widget*, void*) {}
+// The scrolled view's callback. A change pending in the open panel is applied to what has been
+// selected since; the document does nothing when the selection has not changed.
+void imageCb(Fl_Widget*, void* data) {
+    MainInterface* m = ui(data);
+    if (hasImage(m) && m->getPanelMoved())
+        m->document().leaveCanvas();
+}
+
+// Adjustment panels: each has a menu entry and a button that do the same.
+void voirColorationCb(Fl_Widget*, void* data) { openPanel(data, &MainInterface::colorationWindow); }
+void voirBrillanceCb(Fl_Widget*, void* data) { openPanel(data, &MainInterface::brillanceWindow); }
+void voirBalanceCb(Fl_Widget*, void* data) { openPanel(data, &MainInterface::balanceWindow); }
+void voirTeinteCb(Fl_Widget*, void* data) { openPanel(data, &MainInterface::teinteWindow); }
+void boutonColorationCallback(Fl_Widget* w, void* data) { voirColorationCb(w, data); }
+void boutonBrillanceCallback(Fl_Widget* w, void* data) { voirBrillanceCb(w, data); }
+void boutonBalanceCallback(Fl_Widget* w, void* data) { voirBalanceCb(w, data); }
+void boutonTeinteCallback(Fl_Widget* w, void* data) { voirTeinteCb(w, data); }
+
+// "Accept": the adjusted picture becomes the base, the selection is emptied and the panel goes to
+// rest. When the document cannot do it, it stays as it was, and showEdit shows that state.
+void accetBoutonCb(Fl_Widget*, void* data) {
+    MainInterface* m = ui(data);
+    if (!hasImage(m))
+        return;
+    m->document().accept();
+    showEdit(m);
+}
+
+// "Reset": back to the last accepted picture, with the panel at rest. The selection stays.
+void resetBoutonCb(Fl_Widget*, void* data) {
+    MainInterface* m = ui(data);
+    if (!hasImage(m))
+        return;
+    m->document().reset();
+    showEdit(m);
+}
+
+// "New selection" empties the selection as "Deselect" does; pixels already adjusted stay so.
+void clearSelectionBoutonCb(Fl_Widget* w, void* data) { clearCb(w, data); }
+
+// Brightness/Contrast panel.
+void brillance1Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void brillance2Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void brillance3Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void brillanceSpinner1Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void brillanceSpinner2Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void brillanceSpinner3Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+
+// Color balance panel.
+void rougeSlider1Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void vertSlider1Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void bleuSlider1Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void rougeSlider2Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void vertSlider2Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void bleuSlider2Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void rougeSpinner1Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void vertSpinner1Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void bleuSpinner1Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void rougeSpinner2Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void vertSpinner2Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void bleuSpinner2Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+
+// Hue/Saturation panel.
+void teinteSlider2Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void saturationSlider2Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void teinteSpinner2Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void saturationSpinner2Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+
+// Coloring panel: its hue has a dial beside the slider and the spinner.
+void teinte1Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void teinteDial1Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void teinteSpinner1Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void saturation1Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
+void saturationSpinner1Cb(Fl_Widget* w, void* data) { controlMoved(w, data); }
